BareDesktop hides the machine's desktop but promises that file types stay known. Today it keeps just the first MIME folder found on the data path. On a machine with several, such as one under /usr/local/share and the main one under /usr/share, most types can vanish, and lookups then fail for reasons unrelated to the test. While a BareDesktop lives, the types from all the machine's MIME folders should stay available in their usual order, including when one is created inside another. If a MIME folder cannot be made available, the test should fail with a message. The given folder should remain the first data folder and the sole config folder.

The constructor has to hide the machine's programs while keeping its file types. Its own comment says why the types matter: Qt's type database reads the data folders again now and then, and without the types no lookup of a program would run at all. The present code meets that need with a single call to QStandardPaths::locate, which returns the first match on the data path. That one folder is linked as "mime" inside the test's folder, and XDG_DATA_DIRS is then set to the test's folder alone.

The weakness is the word "first". The MIME folders on a data path add to each other, and each may hold only some of the types. Suppose XDG_DATA_DIRS is "/usr/local/share:/usr/share", both have a mime folder, and the one under /usr/local/share holds a single type that some local package installed. The present lines link /usr/local/share/mime and drop /usr/share/mime entirely. A test that asks about application/pdf then probably meets a type database that has lost that type, although the test and the program are both fine.

The result of QFile::link is also ignored. If the link cannot be made, the constructor carries on and sets the variables anyway, so the first sign of trouble is a failed lookup far away from the cause. writeDesktopFile in the same file already records a non-fatal failure when it cannot write, and the link deserves the same treatment.

One folder can hold only one entry named "mime", so several MIME folders need several data folders. I keep the test's folder as the first entry of XDG_DATA_DIRS and add one subfolder per MIME folder, named "types-1", "types-2" and so on, each created with just a link called "mime". For the example above and a test folder /tmp/bare, the present value is "/tmp/bare". The new value is "/tmp/bare:/tmp/bare/types-1:/tmp/bare/types-2", where types-1 leads to /usr/local/share/mime and types-2 to /usr/share/mime. The order of the machine's folders is kept, so whichever took precedence before still does.

The obvious shortcut is to leave the machine's own data folders in XDG_DATA_DIRS, but that would bring back their applications folders and defeat the class. Copying the contents of all MIME folders into one is another option. It would mean merging cache files that each describe their own folder, which is far more work than a few links and easy to get wrong. Links expose the types and nothing else next to them.

Collecting the folders is a job for a small helper, machineTypeFolders, built on QStandardPaths::locateAll. It resolves each path with canonicalFilePath before using it. This matters when one BareDesktop is created while another lives, because the paths found are then the links of the outer one. With folders /tmp/a and /tmp/b, the present lines make /tmp/b/mime point to /tmp/a/mime, so the inner desktop depends on the outer folder continuing to exist. With resolved paths, /tmp/b/types-1/mime points straight at the machine's folder. Resolving also lets me skip a folder that appears twice under different names.

locateAll also searches the writable data location, which on this platform follows XDG_DATA_HOME. The constructor does not touch that variable, so a MIME folder there remains in use without any link, and the helper leaves it out. In the present code such a folder would be the first one found, and it would push out all the machine's types. If no MIME folder is found, the list is empty, no link is made, and XDG_DATA_DIRS is just the test's folder, exactly as the present lines leave it.

Using the same folder twice needs care now that a failed link counts as a test failure, because QFile::link does not overwrite an existing name. linkFolder therefore returns early when the name already leads to the wanted target. If a link there leads elsewhere or dangles, linkFolder removes it first and then makes the new one. It removes nothing but a symbolic link, so a real folder of that name is left alone and shows up as a reported failure. A "types-3" left over from an earlier use does no harm, since it is only consulted if it is named in XDG_DATA_DIRS.

XDG_CONFIG_DIRS keeps its single folder, because the MIME folders are looked up on the data path. The saved values are taken in the initializer list before any of this runs, so the longer XDG_DATA_DIRS needs no extra state. I join the entries with QDir::listSeparator and encode the whole string once. The comment at the top of the file describes one folder with one link, so it has to change as well.

A test should set XDG_DATA_DIRS to two temporary folders, each with a mime folder, create a BareDesktop, and check that locateAll finds both in the original order. It should also check that an applications folder beside them is not found. A second case should nest two instances with different folders and confirm that the inner links resolve to the original targets. A third should create two instances in turn on the same folder and expect no recorded failure.

@@ -2,7 +2,8 @@
  * Writes a mimeapps.list and one desktop entry into the test's own XDG config and data folders, so
  * the desktop's program lookup names the test's viewer for the given types; forgetDesktopPrograms
  * deletes both files. BareDesktop saves XDG_DATA_DIRS and XDG_CONFIG_DIRS, points both at a folder
- * holding only a link to the machine's MIME folder, and on destruction restores or unsets them.
+ * of the test's, adds one more data folder for each MIME folder of the machine, made to hold only
+ * a link to it, and on destruction restores or unsets the two variables.
  */
 #include "testing/test_desktop.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 const QString ViewerEntry = QStringLiteral("zz-test-viewer.desktop");
+// The name of the folder with the file types inside each data folder.
+const QString TypesFolder = QStringLiteral("mime");
 
 QString mimeAppsList()
 {
@@ -28,6 +31,25 @@
     return qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/applications/") + ViewerEntry;
 }
 
+// The machine's folders of file types, in the order in which they are searched.
+QStringList machineTypeFolders()
+{
+    // The folder in the test's own data home stays in use without a link, so it is left out.
+    const QString ownPath =
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QLatin1Char('/') + TypesFolder;
+    const QString own = QFileInfo(ownPath).canonicalFilePath();
+    const QStringList found = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, TypesFolder,
+                                                        QStandardPaths::LocateDirectory);
+    QStringList folders;
+    for (const QString& path : found) {
+        // Resolved, because inside another BareDesktop the path found is one of that one's links.
+        const QString folder = QFileInfo(path).canonicalFilePath();
+        if (!folder.isEmpty() && folder != own && !folders.contains(folder))
+            folders += folder;
+    }
+    return folders;
+}
+
 void writeDesktopFile(const QString& path, const QByteArray& data)
 {
     QDir().mkpath(QFileInfo(path).path());
@@ -35,6 +57,21 @@
     // A failed open or a short write only records a non-fatal failure; the test goes on.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size())
         ADD_FAILURE() << "cannot write " << path.toStdString();
+}
+
+// Makes `link` lead to the folder `target`, which must be a resolved path.
+void linkFolder(const QString& target, const QString& link)
+{
+    const QFileInfo present(link);
+    // An earlier BareDesktop on the same folder may have left the very link that is wanted.
+    if (present.canonicalFilePath() == target)
+        return;
+    // QFile::link does not overwrite, so a link that leads elsewhere has to go first.
+    if (present.isSymLink())
+        QFile::remove(link);
+    QDir().mkpath(present.path());
+    if (!QFile::link(target, link))
+        ADD_FAILURE() << "cannot link " << link.toStdString() << " to " << target.toStdString();
 }
 
 std::optional<QByteArray> savedVariable(const char* name)
@@ -78,13 +115,17 @@
     QDir().mkpath(folder);
     // The file types stay: Qt's type database reads the data folders again now and then,
     // and without them it would know no type, so no lookup of a program would run at all.
-    const QString types = QStandardPaths::locate(QStandardPaths::GenericDataLocation, QStringLiteral("mime"),
-                                                 QStandardPaths::LocateDirectory);
-    // No link is made when no mime folder is found.
-    if (!types.isEmpty())
-        QFile::link(types, folder + QStringLiteral("/mime"));
-    // One folder serves as the only data and only config folder.
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(folder));
+    // Each of the machine's type folders may hold only some of the types, so all are linked.
+    const QStringList typeFolders = machineTypeFolders();
+    QStringList dataDirs{folder};
+    for (const QString& types : typeFolders) {
+        // For example, "types-1/mime" inside the folder leads to the first type folder found.
+        const QString holder = folder + QStringLiteral("/types-") + QString::number(dataDirs.size());
+        linkFolder(types, holder + QLatin1Char('/') + TypesFolder);
+        dataDirs += holder;
+    }
+    // The folder itself is the first data folder and the only config folder.
+    qputenv("XDG_DATA_DIRS", QFile::encodeName(dataDirs.join(QDir::listSeparator())));
     qputenv("XDG_CONFIG_DIRS", QFile::encodeName(folder));
 }
 
